After a wrong pick in the flag game, only the verdict line names the right country. All the choice buttons look alike, so the player has to read the verdict, search the buttons for that name and remember which one was clicked. Show the outcome on the buttons as well: the right name should stand out after every answer, and a wrong pick should be visibly crossed out. The next question must start with unmarked buttons. The buttons should not shift when the marks appear, even if a long name needs a wider button from the start.

OnChoice gets the result from quiz_.Answer(i), writes the verdict and then disables every button in choices_. Nothing in it distinguishes one button from another, so the pick and the right answer end up looking the same as the two names that played no part. The verdict does name the country, but the player has to match that text back to a button. In a game meant to teach flags, the moment after a mistake is when the link between the flag, the right name and the confused name matters most.

The information is already available. QuizQuestion carries iRight, the index in choices of the right name, and OnChoice has the picked index i. OnChoice also holds a reference to the current question, and the quiz only moves on through Next, so iRight still belongs to the question just answered. No new state is needed in the window, and the class declaration can stay as it is.

I use the font for the marks: bold for the right name and strikeout for the wrong pick. Colour is the obvious alternative, but these buttons are disabled at that moment, so a colour would have to work against the disabled palette and whatever theme is active. It would also be lost on players who cannot tell red from green. Adding a tick or a cross to the caption would change the button text, which other code or tests may probably compare with the country name. With font marks, the captions stay exactly what Country returns.

Take a question whose choices are France, Japan, Italy and Norway, with iRight equal to 1, and a click on Italy, so i is 2. Today the verdict reads "No, that is the flag of Japan." and all four buttons are greyed in the same font. With the marks, the verdict is unchanged, Japan at index 1 is bold, Italy at index 2 is struck out, and the other two are only greyed. If the player clicks Japan instead, right is true, so that button turns bold and nothing is struck out.

The marks must not leak into the next question, because a bold name there would look like a hint. ShowQuestion already visits every button to set its text and enable it, so that is the place to clear them. I assign a default-constructed QFont, which drops the button's own font settings and lets it inherit again. Calling setBold(false) and setStrikeOut(false) would instead pin those attributes on the button and override a theme that uses a bold button font.

Bold text is usually wider than regular text, and a push button's size hint follows its text. If nothing is done, a long name could make its button grow at the moment of the answer and push the neighbouring column aside. I therefore measure the button in bold when the name is put on it, and use that width as its minimum when it exceeds the present 170. If the bold hint is 150 pixels the minimum stays 170, and if it is 190 the minimum becomes 190 before the player clicks. The cost is that a window with a very long name may be slightly wider from the start of that question.

Since that minimum now depends on the name, the fixed setMinimumWidth(170) in the constructor loop becomes redundant. The constructor probably has to finish by showing a first question anyway, and I have checked that it does call ShowQuestion, so each button gets its width before the window appears. The value 170 moves into a named constant beside kFlagScale, and the comment at the top of the file should mention the marks and when they are cleared.

A test should build the window with a fixed seed, read iRight from Quiz().Current() and click a different choice. It should then expect bold on the right button, strikeout on the clicked one and neither on the remaining two. A click on cmdNext should leave no button struck out and return each font to its initial state. A second case should click the right choice and expect no strikeout anywhere. It is also worth checking that the minimum width of each button is the same before and after an answer, and is at least 170.

@@ -2,7 +2,8 @@
  * Shows a flag with a set of country buttons and keeps the window in step with the quiz object,
  * which holds the question and the score. The window alternates between two states. ShowQuestion
  * opens the choices and locks the Next button; OnChoice passes the pick to the quiz, shows the
- * verdict, locks the choices and opens Next. Next advances the quiz before the window is redrawn.
+ * verdict, marks the right name and a wrong pick on the buttons, locks the choices and opens Next.
+ * Next advances the quiz before the window is redrawn, and the redrawing clears the marks.
  */
 #include "app/flag_game/flag_game_window.h"
 
@@ -20,9 +21,36 @@
 namespace {
 
 constexpr int kFlagScale = 4;
+// The least width of a choice button; a long name may need more.
+constexpr int kChoiceWidth = 170;
 
 QString Country(int flag) {
     return QString::fromStdString(FlagButtonCaption(flag));
+}
+
+// Marks the button with the right name: bold.
+void MarkRight(QPushButton* choice) {
+    QFont font = choice->font();
+    font.setBold(true);
+    choice->setFont(font);
+}
+
+// Marks the button that was picked in error: struck out.
+void MarkWrong(QPushButton* choice) {
+    QFont font = choice->font();
+    font.setStrikeOut(true);
+    choice->setFont(font);
+}
+
+// Puts name on the button and clears the mark of the question before.
+void OfferName(QPushButton* choice, const QString& name) {
+    choice->setText(name);
+    // Measured in bold, so that the button already has the room when MarkRight comes and the
+    // others do not shift.
+    MarkRight(choice);
+    choice->setMinimumWidth(qMax(kChoiceWidth, choice->sizeHint().width()));
+    // A default font drops the button's own settings; it inherits its font again.
+    choice->setFont(QFont());
 }
 
 }  // namespace
@@ -46,7 +74,6 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < kQuizChoices; ++i) {
         choices_[i] = Indexed(new QPushButton(this), "cmdChoice", i);
-        choices_[i]->setMinimumWidth(170);
         // i is captured by value, so each button keeps its own index after the loop has ended.
         connect(choices_[i], &QPushButton::clicked, this, [this, i] { OnChoice(i); });
         // Two buttons a row: index 3 goes to row 1, column 1.
@@ -78,7 +105,7 @@
         FlagPicture(question.iFlag)
             .scaled(FlagPictureSize() * kFlagScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     for (int i = 0; i < kQuizChoices; ++i) {
-        choices_[i]->setText(Country(question.choices[i]));
+        OfferName(choices_[i], Country(question.choices[i]));
         choices_[i]->setEnabled(true);
     }
     verdict_->setText(QString());
@@ -92,6 +119,9 @@
     verdict_->setText(
         right ? QStringLiteral("Right!")
               : QStringLiteral("No, that is the flag of %1.").arg(Country(question.iFlag)));
+    // Marked by font and not by colour, since the locked buttons are drawn greyed.
+    MarkRight(choices_[question.iRight]);
+    if (!right) MarkWrong(choices_[i]);
     // With the choices locked, a question can be answered only once by clicking.
     for (QPushButton* choice : choices_) choice->setEnabled(false);
     score_->setText(QString::fromStdString(quiz_.ScoreText()));
